The page document tests check links by their position in the live collection, and that position shifts whenever an earlier link is cleared. PageDocument also promises a second numbering through anchorCount, anchorLive and anchorHref, where a link's ordinal stays the same when links before it are cleared, but these tests leave that promise unchecked. Please cover it: a new page, links cleared and written in turn, a link with an empty href compared with a cleared one, and a closed page before and after the next write. A host that remembers a link by ordinal would otherwise silently reach the wrong one.

PageDocument gives a link two addresses. linkHref takes a position in the live collection, and that position moves down when an earlier link is cleared. anchorHref and anchorLive take an ordinal among the anchors and areas written with an href, cleared ones included, and the header promises that this ordinal stays put. The checks I am extending read the page through linkCount, linkHref and Summarize, and Summarize collects links by position, so they say nothing about ordinals.

The gap matters because the two numberings agree until the first clear. If anchorHref wrongly took a position, a page with untouched links would still answer correctly. The error would appear only after a clear, as a plausible href that belongs to another link. The tests therefore have to clear links and then compare the whole ordinal sequence, not just one entry.

The existing clear test already builds a good example. After its clears and the later write, the live links are "a" and "d". By position they are 0 and 1, and the present check compares just those two values. By ordinal the page should answer "a", cleared, cleared, "d", so "d" has ordinal 3. Once the loop in that test has cleared the rest, linkHref(0) is empty because no link is left, while anchorCount should still be 4.

To compare whole sequences I want a small local helper that walks the ordinals and returns the href of a live anchor or a fixed marker for a cleared one. The obvious alternative is to add a field to PageSummary, but that struct is in a shared header and is built there with positional initialisers, as it is in the close test here. Changing it would touch other tests for no benefit. A marker is also better than storing whatever anchorHref returns, because a cleared anchor and a live one with an empty href both read as an empty string.

That last point deserves its own case, since an empty href still makes a link. I write an anchor with only a name, an anchor with an empty href, an area with href "map", and another anchor with an empty href, then clear position 0. The count should be 3, because the named anchor has no href and so gets no ordinal. Ordinals 0 and 2 both give an empty anchorHref, but anchorLive is false for the first and true for the second. The live links are then "map" and the empty string.

One fixed example is thin evidence for a numbering that must survive many changes, so I also want a longer run that alternates writes and clears. Each of four rounds writes six anchors whose href is their own ordinal, then clears the last, the middle and the first link. Since the href names the ordinal, the test can read linkHref just before each clear and mark the matching entry in its expected list, with no second copy of the position arithmetic.

The order of those clears is deliberate. The positions are computed before the first clear, so going from the last to the first keeps them valid. In the first round there are six links and the positions are 5, 3 and 0, which hit ordinals 5, 3 and 0. Taken in ascending order, position 5 would be past the end after two clears, and linkHref would give an empty string that std::stoul cannot parse. In the second round the links are 1, 2, 4 and 6 to 11, so positions 8, 4 and 0 hit ordinals 11, 7 and 1, and the two numberings have clearly separated.

After the four rounds there are 24 anchors, and 12 of them are live. Dropping the markers from the expected list should leave exactly what Summarize reports as links. That final comparison ties the two views together: the live anchors in ordinal order are the link collection. std::erase on a vector does this directly, and the headers already depend on C++20 through their defaulted comparison operators.

The document's lifetime needs only short checks. A new page has an anchorCount of 0. A closed page keeps answering until the next write, so the count stays 1 after close in the test that writes one link. The next write opens a new document, and the count should then be 0, both for the text "new" and for an empty write. An ordinal from the earlier document must not survive into the new one.

I leave out ordinals past the end. The header says what anchorHref gives for a cleared link, but it says nothing about an ordinal at or beyond anchorCount, and a test should not turn an accident into a promise. The program itself needs no change, and the existing checks keep their present expectations.

@@ -13,6 +13,21 @@
 using namespace korvel;
 using korvel::test::Summarize;
 
+namespace {
+
+constexpr const char* kCleared = "(cleared)";
+
+// The anchors by ordinal: the href of a live one, kCleared for one the host has cleared. An
+// empty href would not tell the two apart.
+std::vector<std::string> AnchorsByOrdinal(const PageDocument& page) {
+    std::vector<std::string> anchors;
+    for (std::size_t i = 0; i < page.anchorCount(); ++i)
+        anchors.push_back(page.anchorLive(i) ? page.anchorHref(i) : kCleared);
+    return anchors;
+}
+
+}  // namespace
+
 // The three elements are html, head and body, which exist without any tag being written.
 TEST(PageDocument, newPage_hasDefaultsAndTheThreeImpliedElements) {
     PageDocument page;
@@ -20,6 +35,7 @@
     EXPECT_EQ(page.fgColor(), "#000000");
     EXPECT_EQ(page.elementCount(), 3u);
     EXPECT_EQ(page.linkCount(), 0u);
+    EXPECT_EQ(page.anchorCount(), 0u);
     EXPECT_EQ(page.imageCount(), 0u);
 }
 
@@ -119,9 +135,49 @@
     page.clearLinkHref(5);  // past the end: nothing to clear
     page.write("<a href=d>D</a>");
     EXPECT_EQ(Summarize(page).links, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(AnchorsByOrdinal(page), (std::vector<std::string>{"a", kCleared, kCleared, "d"}));
     while (page.linkCount() > 0) page.clearLinkHref(page.linkCount() - 1);
     // Reading past the end gives an empty string, here with no links left at all.
     EXPECT_EQ(page.linkHref(0), "");
+    EXPECT_EQ(AnchorsByOrdinal(page), std::vector<std::string>(4, kCleared));
+}
+
+// Every anchor's href is its own ordinal, so the link at a position says which anchor a clear
+// must hit, however far the positions have moved by then.
+TEST(PageDocument, anchorOrdinals_stayWhileLinksAreClearedAndWritten) {
+    PageDocument page;
+    std::vector<std::string> anchors;
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 6; ++i) {
+            anchors.push_back(std::to_string(anchors.size()));
+            page.write("<a href=" + anchors.back() + ">x</a>");
+        }
+        // From the last to the first, so that each clear leaves the next position valid.
+        for (std::size_t position : {page.linkCount() - 1, page.linkCount() / 2, std::size_t{0}}) {
+            anchors[std::stoul(page.linkHref(position))] = kCleared;
+            page.clearLinkHref(position);
+            EXPECT_EQ(AnchorsByOrdinal(page), anchors);
+        }
+    }
+    EXPECT_EQ(page.anchorCount(), 24u);
+    EXPECT_EQ(page.linkCount(), 12u);
+    // The live anchors, in order, are the link collection.
+    std::erase(anchors, kCleared);
+    EXPECT_EQ(Summarize(page).links, anchors);
+}
+
+// Both read as an empty string; only anchorLive knows which one is still a link. The anchor
+// without href never was one and has no ordinal.
+TEST(PageDocument, anchorLive_tellsAnEmptyHrefFromAClearedOne) {
+    PageDocument page;
+    page.write("<a name=x>no link</a><a href=\"\">1</a><area href=map><a href=\"\">2</a>");
+    page.clearLinkHref(0);
+    ASSERT_EQ(page.anchorCount(), 3u);
+    EXPECT_FALSE(page.anchorLive(0));
+    EXPECT_EQ(page.anchorHref(0), "");
+    EXPECT_TRUE(page.anchorLive(2));
+    EXPECT_EQ(page.anchorHref(2), "");
+    EXPECT_EQ(Summarize(page).links, (std::vector<std::string>{"map", ""}));
 }
 
 // The new document inherits nothing, neither the body's colour nor the one set by the host.
@@ -131,7 +187,9 @@
     page.setBgColor("#00FF00");
     page.close();
     EXPECT_EQ(page.linkCount(), 1u);  // the closed page still answers until the next write
+    EXPECT_EQ(page.anchorCount(), 1u);
     page.write("new");
+    EXPECT_EQ(page.anchorCount(), 0u);
     EXPECT_EQ(page.stream(), "new");
     EXPECT_EQ(Summarize(page), (test::PageSummary{{}, {}, "#ffffff", "#000000", 3}));
 }
@@ -144,6 +202,7 @@
     page.write("");
     EXPECT_EQ(page.stream(), "");
     EXPECT_EQ(page.linkCount(), 0u);
+    EXPECT_EQ(page.anchorCount(), 0u);
     EXPECT_EQ(page.innerHtml(), "<head></head><body></body>");
 }
 
